Screen::Csi in the test terminal splits its parameter string inline, before it acts on the sequence. That code builds up text character by character, runs one step past the end and sets a flag that decides nothing. Please separate the parsing from the cursor, erase and colour handling, and make it simpler to follow. Each parameter string must still give the same values, empty parameters included.

Csi starts by turning params into the vector p, and only then reaches arg and the switch on final. The parsing keeps three pieces of state: p, the accumulator cur and the bool any. The loop runs while i <= params.size(), so that the extra step stores the last parameter. The flag any is set to true when a character is appended, but its only other use is (void)any, which does nothing except probably keep a compiler quiet. A reader has to work through all of this before learning what the function does with a sequence.

The parsing needs nothing from Screen, only the string, so it fits a free function in the unnamed namespace next to the glyph lookup. A private member would need a declaration in the header, for code that touches no member. Moving the loop as it stands would tidy Csi but keep the accumulator and the step past the end. I prefer to search for the next semicolon, convert the text between start and end, and return once end reaches the end of the string. Then cur is no longer needed, and any goes because no decision depends on it.

The empty parameter is the case to protect. It must stay -1, because arg replaces any value that is not positive with the default, and the comment relies on "" giving {-1} for a bare SGR. For "", the present loop runs once with i equal to the size 0 and pushes -1. In the new function find returns npos, std::min turns that into 0, end equals start, and -1 is pushed before the return. Both give {-1}.

For ";5", the present loop meets the semicolon with cur empty, pushes -1, collects "5" and pushes 5 on the extra step. The new function finds the semicolon at 0, pushes -1, moves start to 1, then gets end as 2 and pushes 5. A trailing separator is the easiest case to lose: for "5;" the present code gives {5, -1}. The new code pushes 5, sets start to 2, which is the size of the string, and searching from there is valid and finds nothing. It therefore makes one more pass and pushes -1 as well. The text handed to std::stoi is the same in both versions, so a number too large for int still throws as it does today.

Nothing after the parsing has to change, since p keeps its name and its contents and arg reads it as before. Tests already feed cursor sequences with one and with two parameters, and an erase with none, so those paths have some coverage. A useful addition would be a cursor position with an empty first parameter, such as ";5" before H, where arg(0, 1) must give 1 and arg(1, 1) must give 5.

@@ -20,6 +20,18 @@
     for (int b = 1; b < 256; ++b)
         if (posix::GlyphOf(static_cast<uint8_t>(b)) == cp) return b;
     return -1;
+}
+
+// The numbers between the semicolons. An empty one becomes -1: "" gives {-1}, so a bare SGR still
+// resets, and ";5" gives {-1, 5}.
+std::vector<int> ParamsOf(const std::string& params) {
+    std::vector<int> values;
+    for (size_t start = 0;;) {
+        size_t end = std::min(params.find(';', start), params.size());
+        values.push_back(end == start ? -1 : std::stoi(params.substr(start, end - start)));
+        if (end == params.size()) return values;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -57,21 +69,7 @@
 }
 
 void Screen::Csi(const std::string& params, char final) {
-    std::vector<int> p;
-    std::string cur;
-    bool any = false;
-    // Going one step past the end stores the last parameter too. An empty one becomes -1: "" gives
-    // {-1}, so a bare SGR still resets, and ";5" gives {-1, 5}.
-    for (size_t i = 0; i <= params.size(); ++i) {
-        if (i == params.size() || params[i] == ';') {
-            p.push_back(cur.empty() ? -1 : std::stoi(cur));
-            cur.clear();
-        } else {
-            cur += params[i];
-            any = true;
-        }
-    }
-    (void)any;
+    const std::vector<int> p = ParamsOf(params);
     auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
     switch (final) {
     case 'H':
